On Wine, two processes that append to the same setup log can overwrite each other's lines. The comment on opening the log promises that every write lands whole even with several processes writing at once, but today only the threads of one process are kept apart there. Please make appends from processes in the same session land one after another on Wine, so that a log shared by two running processes stays complete. A write may wait briefly for the other process, but a stuck or killed process must not block logging for good. Behaviour on Windows should stay as it is.

The comment in `LogFile::open` says that every write lands whole at the current end of the file, with several threads or processes writing at once. On Windows the append-only handle delivers that. The comment above `appendLock` admits that Wine does not: it emulates the append with a seek and then a write. The lock that makes up for this is a `RecursiveLock`, which is a critical section on this platform, so it exists once per process. Two processes each take their own lock and still race between the seek and the write.

A concrete case shows the loss. The log is 1000 bytes long, process A writes a line of 120 bytes and process B writes one of 80 bytes. Under Wine both can seek to offset 1000 before either writes. If B writes second, its 80 bytes replace the first 80 bytes of A's line, and the file ends at 1120 instead of 1200. Both calls to `writeUtf16` return true, because each `WriteFile` reports the full byte count, so nothing tells the logger that a line is damaged. With a lock that both processes share, A's line occupies 1000 to 1120 and B's line 1120 to 1200, or the reverse order with the same total.

The lock has to be a kernel object that both processes can find, and a named mutex is the plain choice. A byte-range lock on the log itself looks attractive because it would need no name, but the handle is opened with `FILE_APPEND_DATA` alone, and Windows wants read or write access for such a lock. Widening the access to write would give up the append-only property that `open` relies on. One mutex name for all log files is enough, since `appendLock` already serialises every append in the process regardless of the file. The name goes into the `Local\` namespace, so it covers processes of the same session.

Windows does not need any of this, and I don't want to add a cross-process wait where the system already appends whole. I therefore create the mutex only when ntdll exports `wine_get_version`, which is the usual way to recognise Wine. On Windows `appendMutex` returns null and the guard does nothing. If Wine is configured to hide that export, or if the mutex cannot be created, the result is also null and the write goes ahead with only the in-process lock, as it does now. Logging should not fail because its protection is unavailable.

The wait needs a limit. A process that is suspended while it holds the mutex would otherwise stop every other process that logs, which is far worse than one overwritten line. I limit the wait to 1000 ms and then write anyway, so the worst outcome is the overlap that is possible today. The cost is that each line can be delayed by that second for as long as the other process stays stuck. A process that dies during its append is a different case: the next waiter gets `WAIT_ABANDONED`, which does grant ownership. The guard has to treat that value like `WAIT_OBJECT_0`, otherwise it would never release a mutex that it owns.

Lock order is simple. `writeUtf16` takes `appendLock` first and the mutex second, and destruction releases them in reverse. At most one thread per process therefore waits for the mutex, and nothing inside that scope takes a further lock. The comment on `appendLock` says that the lock is held only around the write itself, which stops being true because it is now also held during the wait, so I have to correct it. The promise in `open` should also say what keeps it on Wine.

The time of creation matters too. Looking up the export and creating the mutex both can change the thread's last-error value, even when nothing is wrong. If that happened on the first write, a log call placed between a failed API call and its `GetLastError` could disturb the code being read. `open` has already called `CreateFileW` by then, so I set the mutex up there, after `*created` has been derived from `GetLastError`. That order is essential, because `CreateMutexW` can itself report `ERROR_ALREADY_EXISTS` or reset the value.

The handle stays open until the process ends, like the in-process lock that is never destroyed. Closing it from a static destructor would leave late log lines waiting on a dead handle. The system closes it at process exit.

A useful test runs under Wine: two processes open the same path, each appends many numbered lines of different lengths, and the file must then contain every line once with the expected total size. A second test should hold the mutex in another process and check that `writeUtf16` still returns true after the limited wait. A third should kill the holder and check that the next two writes both succeed promptly. On Windows the existing log tests should probably pass without any adjustment.

@@ -6,6 +6,47 @@
 #include "vocabulary/scoped_handle.h"
 
 namespace tzk::log {
+
+namespace {
+// Longest wait for another process to finish its append. A process stuck in the middle of one
+// must not silence everybody else: after this the line is written regardless.
+constexpr DWORD kAppendWaitMs = 1000;
+
+// Wine's ntdll exports this function; the one of Windows does not.
+bool runningOnWine() {
+  const HMODULE ntdll = ::GetModuleHandleW(L"ntdll.dll");
+  return ntdll != nullptr && ::GetProcAddress(ntdll, "wine_get_version") != nullptr;
+}
+
+// Shared by all processes of the session that append to a log. Null on Windows, which needs no
+// such help, and on Wine when it cannot be created. Never closed, for the same reason that the
+// lock of this process is never destroyed.
+HANDLE appendMutex() {
+  static const HANDLE mutex =
+      runningOnWine() ? ::CreateMutexW(nullptr, FALSE, L"Local\\tzk.log.append") : nullptr;
+  return mutex;
+}
+
+// Keeps other processes from appending for one scope; best effort.
+class ProcessAppendGuard {
+ public:
+  ProcessAppendGuard() : mutex_(appendMutex()) {
+    if (mutex_ == nullptr) return;
+    const DWORD wait = ::WaitForSingleObject(mutex_, kAppendWaitMs);
+    // Abandoned means that the last owner died during its append; the mutex is ours all the same.
+    owned_ = wait == WAIT_OBJECT_0 || wait == WAIT_ABANDONED;
+  }
+  ~ProcessAppendGuard() {
+    if (owned_) ::ReleaseMutex(mutex_);
+  }
+  ProcessAppendGuard(const ProcessAppendGuard&) = delete;
+  ProcessAppendGuard& operator=(const ProcessAppendGuard&) = delete;
+
+ private:
+  HANDLE mutex_;
+  bool owned_ = false;
+};
+}  // namespace
 
 std::uint64_t currentFileTime() {
   FILETIME ft;
@@ -36,12 +77,15 @@
 Result LogFile::open(const wchar_t* path, bool* created) {
   close();
   // Append-only access: every write lands whole at the current end of the file, even with
-  // several threads or processes writing at once. A link at the name is opened as itself, never
+  // several threads or processes writing at once; on Wine the locks taken in writeUtf16 see to
+  // that, as far as they can be had. A link at the name is opened as itself, never
   // followed: an elevated run's appends must not land in a file someone else chose.
   HANDLE h = ::CreateFileW(path, FILE_APPEND_DATA, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                            nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (h == INVALID_HANDLE_VALUE) return ::GetLastError();
   *created = ::GetLastError() != ERROR_ALREADY_EXISTS;
+  // Set up here, after the last error has been read, so that no later write disturbs it.
+  appendMutex();
   handle_ = reinterpret_cast<Handle>(h);
   return code::kSuccess;
 }
@@ -67,8 +111,9 @@
 
 namespace {
 // Windows appends each write on an append-only handle whole; Wine emulates that with a seek
-// and a write, and threads racing between the two overwrite each other's lines. This lock is
-// held only around the write itself, never together with the logger's lock.
+// and a write, and writers racing between the two overwrite each other's lines. This lock keeps
+// the threads of this process apart, ProcessAppendGuard the other processes. It is held only
+// around the write and the limited wait for those, never together with the logger's lock.
 // Never destroyed: whatever logs while the process ends still finds it.
 vocabulary::RecursiveLock& appendLock() {
   static vocabulary::RecursiveLock* const lock = new vocabulary::RecursiveLock;
@@ -78,6 +123,7 @@
 
 bool LogFile::writeUtf16(Handle handle, const wchar_t* text, std::size_t units) {
   const vocabulary::Locked guard(appendLock());
+  const ProcessAppendGuard processGuard;
   DWORD written = 0;
   const DWORD bytes = static_cast<DWORD>(units * sizeof(wchar_t));
   return ::WriteFile(reinterpret_cast<HANDLE>(handle), text, bytes, &written, nullptr) && written == bytes;
